The SpringImpulse first-arrival test says the inverting allpass passes -g of its input at once, but the kernel passes +g. The test checks only when sound arrives, so nothing there exposes the error. Correct the statement and check sign and size for both channels.

FirstArrivalWithDiffusion sends an impulse into the right channel and checks that the first audible right sample is 1288 and that the left stays silent. Its comment claims that the inverting allpass passes -g of its input at once. That is the wrong sign. invertingAllpass in DspElements.h forms v = g * delayed - x and returns delayed - g * v. With an empty ring, that gives +g * x. The ring then holds -x, so the second output is -(1 - g * g) * x. The test cannot notice the mistake, because firstAbove compares magnitudes and returns only an index.

Correcting the comment alone would leave the claim unchecked, so I also assert the values. For that I need a known gain and no loss in the damping low-pass. I therefore set diffusion to 1, where g is 0.78, and highDamp to 0, where the damping passes its input. The present lines leave both at the rig's values. Fixing them does not move the arrival, which is set by the main ring. I give 0.78 a name beside kOutputScale, because the expected values for both channels use it.

For the right impulse, the present lines accept any audible value at 1288, so either +0.2315 or -0.2315 passes. The new lines require 0.78 * 0.2968, about 0.2315, at 1288. They also require -(1 - 0.6084) * 0.2968, about -0.1162, at 1383, which is 95 samples later. A left impulse should give the same two values at 1279 and 1373, since loop L1's input allpass is 94 samples long.

The audible-sample check stops before 1384. That keeps the allpass's next echo and the longer loops' arrivals out of the window, so each channel should have exactly two audible samples there. A tolerance of 1e-5 leaves room for single-precision rounding and the denormal-guard noise, yet still catches a flipped sign or a wrong gain. The existing arrival and silence checks stay, and the left impulse gets its own check that the right channel is silent.

@@ -11,6 +11,7 @@
 namespace
 {
 constexpr double kOutputScale = 0.2968;
+constexpr double kFullDiffusionGain = 0.78; // the allpass gain g at Diffusion 1
 
 // White noise of full scale, from a fixed seed.
 std::vector<float> loudNoise(size_t length, uint32_t seed = 99u)
@@ -249,12 +250,30 @@
 TEST(SpringImpulse, FirstArrivalWithDiffusion)
 {
     KernelRig rig;
+    rig.engine.diffusion = 1.0f;
+    rig.engine.highDamp = 0.0f;
     const std::vector<float> right = impulseAt(3000, 0);
     const std::vector<float> silence(3000, 0.0f);
     const WetPair wet = rig.run(rig.engine.spring, silence, right);
-    // Loop R1's main ring (1288); the inverting allpass passes -g of its input at once.
+    // Loop R1's main ring (1288); the inverting allpass passes +g of its input
+    // at once and -(1 - g * g) of it 95 samples later.
+    const double atOnce = kFullDiffusionGain * kOutputScale;
+    const double delayed = -(1.0 - kFullDiffusionGain * kFullDiffusionGain) * kOutputScale;
     EXPECT_EQ(firstAbove(wet.right), 1288);
+    EXPECT_EQ(audibleSamples(wet.right, 0, 1384), (std::vector<int32_t>{1288, 1383}));
+    EXPECT_NEAR(wet.right[1288], atOnce, 1e-5);
+    EXPECT_NEAR(wet.right[1383], delayed, 1e-5);
     EXPECT_EQ(firstAbove(wet.left), -1);
+
+    // Loop L1, from a left impulse: 1279, then 94 samples later.
+    KernelRig mirrored;
+    mirrored.engine.diffusion = 1.0f;
+    mirrored.engine.highDamp = 0.0f;
+    const WetPair left = mirrored.run(mirrored.engine.spring, right, silence);
+    EXPECT_EQ(audibleSamples(left.left, 0, 1384), (std::vector<int32_t>{1279, 1373}));
+    EXPECT_NEAR(left.left[1279], atOnce, 1e-5);
+    EXPECT_NEAR(left.left[1373], delayed, 1e-5);
+    EXPECT_EQ(firstAbove(left.right), -1);
 }
 
 TEST(SpringGolden, RendersBitForBit)
